The pitch view draws the model's pitch only where it lies strictly inside the display range. A voiced frame at or beyond a limit leaves a blank, just like an unvoiced one. Copying the track into the table still enters that frame's pitch, so a user can enter values the view gave no hint of.

Show in the view where the model is voiced but its pitch lies outside the displayed range, and whether it lies above or below. Unvoiced stretches should stay blank, and the dots and the entered values should stay as they are.

The drawing code in `drawUnderValues` returns early when there is no usable track. Otherwise it hands the whole track to `DrawPitchTrack` with the display limits `m_nPitchDisplayHigh` and `m_nPitchDisplayLow`. That function draws only values strictly between the two limits. The track uses 0 for unvoiced frames, and those produce no dot either. A gap in the blue dots therefore has two possible meanings, and the view does not distinguish them.

This matters with the default settings. The display range is 0 to 300 Hz, while the calculation accepts pitch up to 500 Hz, so a high voice can easily have frames between the two. `enterValues` passes the same track to `enterPitchTrack`, which writes ten times the truncated pitch and does not limit it to the range of f0. A frame at 350 Hz becomes 3500 in the table although the view showed nothing for it.

One answer would be to widen the limits passed to `DrawPitchTrack` until every voiced frame fits. The existing comment rules that out: the limits are the ones `valueGrid()` returns, so that dots and grid share one range. Clamping the values to the limit is no better, because a dot on the edge would read as a measured pitch there. I prefer a separate kind of mark that cannot be mistaken for a value and leaves the dots untouched.

The mark is a thin blue line along the edge with a small arrowhead pointing outward, at the top for pitch that is too high and at the bottom for pitch that is too low. I draw one mark per run of consecutive frames on the same side. An arrowhead for every frame would smear into a band on a long model, where a frame is only a pixel or two wide. The line shows how long the run is, and the arrowhead keeps even a very short run visible. Both sit 3 pixels inside the view so that they do not fall on its outline.

Each frame first needs a classification. A value of 0 or less is unvoiced, a value at or above the high limit is above, and a value at or below the low limit is below. The remaining values are shown as dots. Equality has to count as outside, because `DrawPitchTrack` leaves out a value equal to a limit. Unvoiced is tested first, otherwise every silent frame would count as below the range. With a low limit of 0 the bottom edge therefore never gets a mark.

Take a view 600 pixels wide and 200 high, a track of 100 frames and the range 0 to 300 Hz, with frames 40 to 44 at 350 Hz. Today those five frames draw nothing. With the marks, a line runs from x = 240 to x = 270 at y = 3, and an arrowhead goes from its tip at (255, 3) to (251, 7) and (259, 7). If the low limit is 80 Hz and frame 10 alone is at 75 Hz, the line runs from x = 60 to x = 66 at y = 197, with the tip at x = 63 and the arms ending at y = 193.

Some settings and tracks need care. If the high limit is not above the low one, there is no range to be outside of, so I draw no marks. An empty track has no runs, and the division by its size is never reached. A track that is missing or holds no pitch is still stopped by the early return. A mark at the bottom may cross a time label when the low limit has been raised; I accept that because the marks are thin and appear there only for frames that would otherwise be missed.

Inside `drawUnderValues` I take the limits from `valueGrid()` itself and use them for both the dots and the marks. The old comment only promised that the two agreed, whereas this makes it so by construction. The stroke colour is set again when a mark is drawn, since `DrawPitchTrack` may leave another one behind. `enterValues` keeps its behaviour, because cutting the entered pitch to a display setting would change the table for a reason that has nothing to do with the model. Its comment should say that such pitch is entered as it is.

A test can draw a view with a known track onto a recording canvas. It should pin down that a run above the range gives one mark at the top, that a run below a raised low limit gives one at the bottom, and that an unvoiced frame between two high runs separates them into two marks. It should also cover a value exactly on the high limit, which must be marked, and a track wholly inside the range, which must add no lines.

@@ -2,7 +2,8 @@
  * Shows the model's pitch beneath the table's f0 and can copy it into the table. Each set-up
  * starts a background analysis; its result, or an empty track on failure, replaces the held one as
  * a whole, triggers a repaint and is announced by a signal. Until then the previous track stays in
- * use.
+ * use. Voiced frames whose pitch lies outside the displayed range have no dot; a mark at the top or
+ * bottom edge shows where they are.
  */
 #include "viewPitch.h"
 
@@ -12,9 +13,54 @@
 #include "table/EnterAllData.h"
 #include "ui/document/DocumentSession.h"
 
+#include <cmath>
+#include <cstddef>
+#include <span>
+
 namespace {
 
 constexpr int kColorEntry = 0;
+constexpr int kMarkInset = 3; // pixels from the view's edge to a mark
+constexpr int kMarkSize = 4;  // pixels an arrowhead reaches to each side and inward
+
+// Where a frame's pitch lies. As in DrawPitchTrack(), a value equal to a limit is not shown.
+enum class PitchPlace { Unvoiced, Below, Shown, Above };
+
+PitchPlace placeOf(double hz, int lo, int hi) {
+  if (hz <= 0.0) return PitchPlace::Unvoiced;
+  if (hz >= hi) return PitchPlace::Above;
+  return hz > lo ? PitchPlace::Shown : PitchPlace::Below;
+}
+
+// A line from `left` to `right` at height `y`, with an arrowhead in its middle whose arms end at
+// `y + inward`.
+void drawRunMark(Canvas& canvas, double left, double right, double y, double inward) {
+  const double middle = (left + right) / 2.0;
+  canvas.setStrokeColor(kTraceBlue);
+  canvas.strokeLine(left, y, right, y);
+  canvas.strokeLine(middle, y, middle - kMarkSize, y + inward);
+  canvas.strokeLine(middle, y, middle + kMarkSize, y + inward);
+}
+
+// One mark for each run of frames above the range (top edge) or below it (bottom edge).
+void drawOutOfRangeMarks(Canvas& canvas, std::span<const double> track, int lo, int hi, int width,
+                         int height) {
+  if (hi <= lo) return;
+  const auto pixelOf = [&](std::size_t frame) {
+    return std::trunc(static_cast<double>(frame) * width / static_cast<double>(track.size()));
+  };
+  for (std::size_t first = 0; first < track.size();) {
+    const PitchPlace place = placeOf(track[first], lo, hi);
+    std::size_t end = first + 1;
+    while (end < track.size() && placeOf(track[end], lo, hi) == place)
+      ++end;
+    if (place == PitchPlace::Above)
+      drawRunMark(canvas, pixelOf(first), pixelOf(end), kMarkInset, kMarkSize);
+    if (place == PitchPlace::Below)
+      drawRunMark(canvas, pixelOf(first), pixelOf(end), height - kMarkInset, -kMarkSize);
+    first = end;
+  }
+}
 
 } // namespace
 
@@ -58,7 +104,8 @@
 }
 
 void viewPitch::enterValues(const PitchTrack& track) {
-  // The frames that enterPitchTrack() reports as written are the ones marked.
+  // The frames that enterPitchTrack() reports as written are the ones marked as entered. Pitch
+  // outside the displayed range is entered as it is; drawUnderValues() shows where there is any.
   markEntered(kF0, enterPitchTrack(session().document(), track));
 }
 
@@ -80,9 +127,10 @@
 void viewPitch::drawUnderValues(TextCanvas& canvas) const {
   // The track is null before the first run ends; the flag covers a track that holds no pitch.
   if (!m_track || !m_track->m_bHavePitch) return;
-  const AnalysisSettings& settings = session().document().m_analysis;
+  // The grid's own limits, so the dots, the marks and the grid use one range.
+  const ValueGrid range = valueGrid(session().document().m_analysis);
   canvas.setStrokeColor(kTraceBlue);
-  // These are the limits valueGrid() returns, so the dots and the grid use one range.
   DrawPitchTrack(canvas, m_track->m_hdPitchFile, 0.0, m_track->m_nFrameCount, 0, height(), height(),
-                 width(), settings.m_nPitchDisplayHigh, settings.m_nPitchDisplayLow, 1);
+                 width(), range.hi, range.lo, 1);
+  drawOutOfRangeMarks(canvas, m_track->m_hdPitchFile, range.lo, range.hi, width(), height());
 }
